The timer oracle only ever runs scans that divide the timer's unit evenly: ten scans a unit for the 1 s, 0.1 s and 0.01 s bases, and one scan a millisecond for the finest base. A timer's time therefore always ends exactly on a scan, which a real controller rarely manages. For the three coarser bases, TON, TOF and TPP should also be checked with scan periods that do not divide the unit, so that the time can run out between two scans. The output must then change at the first scan past the end. The present cases must keep their names, inputs and checks.

The oracle drives the virtual controller with one fixed scan period per case. For a unit of 10 ms or more the period is `unit / 10`, and for the 1 ms base it is 1 ms. The model compares its output and the timer's value with the machine after every scan, so the comparison itself is strict. What is narrow is the set of moments at which it is made.

A timer's duration is a whole number of units, and the period divides the unit. The model's `since` is always the time of some scan, so `now - since` runs through multiples of the period and lands exactly on the duration. The comparison with the duration is thus always decided at equality. The case where one scan is short of the end and the next is already past it never occurs, although it is the normal one on a controller whose scan time has no relation to the base.

Take the 0.01 s base and a preset of 1, a duration of 10 ms. Today the period is 1 ms, so a TON whose input rises at time s turns on at s + 10, exactly at the end. With a period of 3 ms the scans after the rise come at s + 3, s + 6, s + 9 and s + 12, and the output must rise at s + 12, which is 2 ms late. With 7 ms they come at s + 7 and s + 14, and the output rises 4 ms late. A machine that waited for exact equality, or dropped the fraction of a unit left over after a scan, would pass today and fail with these periods.

I want the period to be a property of the case, expressed in tenths of the unit. A default of 1 gives the present period for every existing case, since `unit / 10 * 1` is what the code computes now. Three and seven tenths are good additional values because neither divides ten, and both are shorter than a unit. The 1 ms base stays out of the new cases: the machine's period is a whole number of milliseconds, so there is no shorter scan to choose for it.

An alternative is to draw a different elapsed time for every scan. I prefer a constant period within a case. With changing periods, it matters whether the time of the scan in which the input changes belongs to the timer's run, and that is a separate question from the one raised here. A constant period isolates the end between scans, and a failure is easier to reproduce by hand. Another option is a separate test with a single contact and fixed times, but it would repeat the comparison loop and lose the generated networks in front of the timer.

The random sequence of the present cases has to stay as it is, because the minimum numbers of rises and falls are checked against what those seeds draw. I therefore add a term to the seed that is zero when the period is one tenth. The new cases get their own sequences, so the 3 and 7 tenths variants of a kind and base do not begin with the same network.

The length of a hold also needs care. The number of scans is `hold / period` with the fraction dropped, which loses nothing today because every hold is a whole number of periods. With a 100 ms unit, a preset of 1 and a hold equal to the duration, a 30 ms period would give 3 scans and only 90 ms. Rounding up gives 4 scans and 120 ms. At the present 10 ms period both ways give 10 scans, so the existing cases run exactly the same scans as before, including the 1 ms base, where the division by 1 is exact.

Longer scans also leave fewer of them in a segment, and a TON needs its input held until a scan past the end before its output rises at all. I give the new cases 48 segments instead of 16, so that the existing minimum of 8 rises and 8 falls stays comfortable without being lowered. The cost is modest, because each segment has roughly a third or a seventh as many scans as it would have at one tenth of a unit.

More periods alone do not prove that the interesting moment is reached, so the test should count it. Each kind has one output edge that the passing of time causes: the rise of a TON, and the fall of a TOF or a TPP. The other edge follows the input. At the timed edge, `now - since - duration` is how late the scan is. It must be less than one period, otherwise an earlier scan should already have changed the output.

Counting the edges with a positive lateness separates the two groups of cases. Where the period divides the unit the count must be zero, and where it does not there must be at least one late edge. Not every edge in the new group is late: at three tenths, a preset of 3 units is exactly ten scans. The requirement is therefore that late edges occur, not that every timed edge is late.

The model's arithmetic needs no change. It already tests the end with `now - since < duration`, and that holds for any period. One comment in the TPP branch does need attention: it says that a rise seen in the scan that ends the pulse happened while the pulse still ran. Once that scan can come after the end, the statement is no longer strictly true, although the rule of ignoring the rise stays the same. The comment should state it as a rule about what the scan sees.

The names of the present cases should survive, since someone may select them by filter. I share one naming function between both groups and append the tenths only when they differ from 1, so `TON_base1` stays as it is and a new case reads `TON_base1_tenths3`. The failure history should also begin with the scan period, because the times it lists are hard to interpret without it once the period no longer follows from the base alone.

@@ -6,6 +6,9 @@
 //
 // Time in the model is the machine's own: `now()` after the scan. A timer's preset and base
 // reach the controller as the download's preset frames, so they are the cell's own fields.
+// The scans of a timer's case either divide the unit of its base, so that its time ends on a
+// scan, or they do not, and its time can end between two scans: the output then changes at
+// the first scan past the end.
 
 #include "running_program.h"
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -64,8 +68,9 @@
             timing = timing && now - since < duration;
             q = in || timing;
         } else {
-            // The input is sampled once a scan, so a rise seen in the scan whose time ends
-            // the pulse happened while the pulse still ran: it is ignored like any other.
+            // The input is sampled once a scan, so a rise seen in the scan that ends the
+            // pulse counts as one while the pulse still ran, even when that scan comes some
+            // time after the pulse's end: it is ignored like any other.
             if (in && !lastIn && !timing) {
                 timing = true;
                 since = now;
@@ -92,7 +97,34 @@
 struct TimerCase {
     const char* kind;
     int base; // the cell's field: 1 s, 0.1 s, 0.01 s, 0.001 s
+    // The scan's period in tenths of the base's unit; the 0.001 s base always scans each 1 ms.
+    int tenths = 1;
+
+    // Whether the scans do not divide the unit, so that the time can end between two of them.
+    bool betweenUnits() const { return 10 % tenths != 0; }
 };
+
+// Every kind with scans of 0.3 and 0.7 of a unit, for the bases whose unit has tenths in whole
+// milliseconds.
+std::vector<TimerCase> casesBetweenUnits() {
+    std::vector<TimerCase> cases;
+    for (const char* kind : {"TON", "TOF", "TPP"}) {
+        for (int base : {1, 2, 3}) {
+            for (int tenths : {3, 7}) {
+                cases.push_back(TimerCase{kind, base, tenths});
+            }
+        }
+    }
+    return cases;
+}
+
+std::string timerCaseName(const ::testing::TestParamInfo<TimerCase>& info) {
+    std::string name = std::string(info.param.kind) + "_base" + std::to_string(info.param.base);
+    if (info.param.tenths != 1) {
+        name += "_tenths" + std::to_string(info.param.tenths);
+    }
+    return name;
+}
 
 class TimerOracle : public ::testing::TestWithParam<TimerCase> {};
 
@@ -101,10 +133,13 @@
 // timer's model at every scan.
 TEST_P(TimerOracle, OutputRisesAndFallsAtTheSimulatedTimes) {
     const auto& c = GetParam();
-    std::mt19937 rng(static_cast<unsigned>(c.base * 131 + c.kind[2]));
+    std::mt19937 rng(static_cast<unsigned>(c.base * 131 + c.kind[2] + (c.tenths - 1) * 977));
     const int unit = baseMs(c.base);
-    // Ten scans a unit for the coarse bases, one a millisecond for the finest.
-    const int period = unit >= 10 ? unit / 10 : 1;
+    // The case's tenths of a unit for the coarse bases, a millisecond for the finest.
+    const int period = unit >= 10 ? unit / 10 * c.tenths : 1;
+    // Longer scans leave fewer of them in a segment: more segments make up for it.
+    const int segments = c.betweenUnits() ? 48 : 16;
+    int late = 0; // times that ended between two scans
     int compared = 0;
     int rises = 0;
     int falls = 0;
@@ -128,11 +163,14 @@
         model.unit = unit;
         bool last = false;
         std::ostringstream history;
-        for (int segment = 0; segment < 16; ++segment) {
+        history << "scans of " << period << " ms: ";
+        for (int segment = 0; segment < segments; ++segment) {
             const unsigned bits = static_cast<unsigned>(rng()) & ((1u << inputs) - 1u);
             const bool in = evaluate(*before, Inputs{bits});
             const std::int64_t hold = model.duration * (1 + rng() % 20) / 10;
-            const int scans = static_cast<int>(std::max<std::int64_t>(1, hold / period));
+            // Rounded up: the input is held at least as long as drawn.
+            const int scans =
+                static_cast<int>(std::max<std::int64_t>(1, (hold + period - 1) / period));
             history << "[" << m.now() << " ms: input " << in << " for " << scans << " scans] ";
             setInputs(m, inputs, bits);
             for (int k = 0; k < scans; ++k) {
@@ -147,6 +185,15 @@
                                          << " ms, at " << m.now() << " ms\n"
                                          << history.str() << "\n"
                                          << gridText(b.logic) << linesText(program.image.codeLines);
+                // The edge that time makes, a TON's rise and the fall of the other two, comes
+                // at the first scan at or past the end.
+                if (expected != last && expected == (model.kind == "TON")) {
+                    const std::int64_t over = m.now() - model.since - model.duration;
+                    ASSERT_LT(over, period) << c.kind << " preset " << preset << " x " << unit
+                                            << " ms, at " << m.now() << " ms\n"
+                                            << history.str();
+                    late += over > 0 ? 1 : 0;
+                }
                 rises += expected && !last ? 1 : 0;
                 falls += !expected && last ? 1 : 0;
                 last = expected;
@@ -157,6 +204,8 @@
     EXPECT_EQ(compared, 8);
     EXPECT_GE(rises, 8);
     EXPECT_GE(falls, 8);
+    // Scans that divide the unit meet each end exactly; the others must have come late.
+    EXPECT_EQ(late > 0, c.betweenUnits()) << late << " late ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,9 +214,10 @@
                       TimerCase{"TON", 4}, TimerCase{"TOF", 1}, TimerCase{"TOF", 2},
                       TimerCase{"TOF", 3}, TimerCase{"TOF", 4}, TimerCase{"TPP", 1},
                       TimerCase{"TPP", 2}, TimerCase{"TPP", 3}, TimerCase{"TPP", 4}),
-    [](const auto& info) {
-        return std::string(info.param.kind) + "_base" + std::to_string(info.param.base);
-    });
+    timerCaseName);
+
+INSTANTIATE_TEST_SUITE_P(ScansBetweenUnits, TimerOracle,
+                         ::testing::ValuesIn(casesBetweenUnits()), timerCaseName);
 
 // What a counter holds at each scan, from its inputs' values in that scan: reset (or set, the
 // preset loaded) wins over counting; each rising edge of the up or down input counts one;
